When OnStartPage fails because the scripting context, its request or its response is null or lacks the expected interface, the error text is the same whichever of the three is at fault. Whoever debugs the page cannot tell where to look. The description should also say which object the error concerns. The error numbers must stay the same, and the standard description should still open the text.

OnStartPage passes three objects through Required: the scripting context given to it, then the IRequest and the IResponse that it gets from that context. Required raises kObjectRequired for a null pointer and kTypeMismatch when QueryInterface fails, and both calls pass only the number. The caller therefore gets the usual description for that number and nothing else. OnStartPage is one method, so the error source does not separate the three cases either. A null context is also caught directly in OnStartPage, by a second bare Raise of kObjectRequired.

Take a context whose get_Response succeeds but hands back an object without IResponse. Under the present lines the page gets error 13 with the standard type-mismatch description, which is exactly what it gets when the request, or the context itself, has the wrong interface. With the new lines it is still error 13, and the description is the standard one followed by " (Response)". A null context still gives error 91, but its text now ends in " (ScriptingContext)", whereas a null request ends in " (Request)".

Required cannot work out the object's role by itself. The Interface type parameter has no readable name at run time, and the IID would mean little to someone who writes pages. Only OnStartPage knows which object it is asking for, so it should pass that name in. I build the text in one small helper on top of StandardDescription and the Raise overload that takes a description, because the null check in OnStartPage needs the same wording as Required. I prefer extending the standard description to writing new sentences: anything that recognises the error by the start of its text keeps working, and the standard wording stays defined in one place. The source stays empty, so the object's own source is still used.

The order of the steps has to stay as it is. A null argument still clears context_ before the error is raised, so the conditional assignment remains and the check after it only gains the name. A context with the wrong interface still throws before the assignment, which leaves the earlier context_ in place, and request_ and response_ are still assigned only after Required succeeds. When get_Request or get_Response itself returns a failing HRESULT, Check turns it into an error together with whatever error object the context left. That error is the context's own report, so I leave it alone.

A test should call OnStartPage with a null context, and with fake contexts that return a null or a wrong-typed request and response. For these cases it should pin both the unchanged number and the name at the end of the description. Code that compares the whole description with the standard text would notice the difference, so it is worth checking whether any existing test does that for this method. Comparisons by number or HRESULT are unaffected.

@@ -28,15 +28,23 @@
 constexpr std::int32_t kFieldLookupError = 30001;
 constexpr char16_t kFieldLookupSource[] = u"QPUploadFile";
 
+// Raises a standard error whose usual description is followed by the name of the object that it is
+// about, since the number alone does not tell the page's objects apart.
+[[noreturn]] void RaiseAbout(std::int32_t number, std::u16string_view object) {
+  std::u16string description(comframe::StandardDescription(number));
+  description.append(u" (").append(object).append(u")");
+  comframe::Raise(number, description);
+}
+
 // Asks the object for the interface itself instead of trusting the declared type: null raises
-// object-required, an object lacking the interface raises type-mismatch. The ComPtr returned owns
-// the new reference.
+// object-required, an object lacking the interface raises type-mismatch, and both descriptions end
+// in `name`. The ComPtr returned owns the new reference.
 template <class Interface>
-ComPtr<Interface> Required(IUnknown* given) {
-  if (!given) comframe::Raise(comframe::kObjectRequired);
+ComPtr<Interface> Required(IUnknown* given, std::u16string_view name) {
+  if (!given) RaiseAbout(comframe::kObjectRequired, name);
   ComPtr<Interface> wanted;
   if (FAILED(given->QueryInterface(IID_PPV_ARGS(wanted.GetAddressOf()))))
-    comframe::Raise(comframe::kTypeMismatch);
+    RaiseAbout(comframe::kTypeMismatch, name);
   return wanted;
 }
 
@@ -90,18 +98,19 @@
   return Method(this, [&] {
     IDispatch* given = PassedScriptingContext ? *PassedScriptingContext : nullptr;
     // A null argument clears the held context before the error is raised.
-    context_ = given ? Required<IScriptingContext>(given) : nullptr;
-    if (!context_) comframe::Raise(comframe::kObjectRequired);
+    constexpr std::u16string_view contextName = u"ScriptingContext";
+    context_ = given ? Required<IScriptingContext>(given, contextName) : nullptr;
+    if (!context_) RaiseAbout(comframe::kObjectRequired, contextName);
 
     ComPtr<IRequest> request;
     comframe::Check(context_->get_Request(request.GetAddressOf()), context_.Get(), __uuidof(IScriptingContext));
     // The member is replaced only once the object proves to be there and to have the right
     // interface.
-    request_ = Required<IRequest>(request.Get());
+    request_ = Required<IRequest>(request.Get(), u"Request");
 
     ComPtr<IResponse> response;
     comframe::Check(context_->get_Response(response.GetAddressOf()), context_.Get(), __uuidof(IScriptingContext));
-    response_ = Required<IResponse>(response.Get());
+    response_ = Required<IResponse>(response.Get(), u"Response");
   });
 }
 
